A canvas whose reference resolution is zero, negative or NaN on either axis silently falls back to a scale of 1, so its UI comes out the wrong size with no hint why. Log a warning naming the canvas and the values, without flooding the log.

ScaleFactor returns 1.0f when either axis of referenceResolution, or either screen dimension, fails the > 0 test. The fallback keeps later divisions by the scale valid, but it hides a configuration mistake. With a reference of (0, 720) on a 1280x720 screen the result is 1, which is also what a correct 1280x720 reference gives there. The mistake only shows on another screen size, and nothing then points at the canvas.

The two causes deserve different treatment. A bad reference is an error in the canvas's own data, so it gets a warning. A screen without a size comes from UIScreen and may be a passing state, for example while a window is minimised, so I split the condition and leave that case quiet. Both branches still return 1.0f. Checking in OnEnable looks cheaper, but referenceResolution is a public field that code can set after the component is enabled, so the check belongs where the value is used.

UIRenderer asks for the scale of its canvases while drawing, and the pointer code asks too, so an unconditional warning would probably repeat every frame. I remember which canvases have been reported by Slot() and Generation(). A raw pointer could match a new canvas at a reused address, whereas a reused slot carries a different generation. The pair is stored before Log::Warning runs, because a message listener might itself ask for the scale and must not recurse. The cost is one small entry per misconfigured canvas.

With (0, 720), the first call now returns 1 and warns with the object's name and "0.000000 x 720.000000"; a second call returns 1 silently. With (1280, 720) on a 2560x720 screen, the computation is reached as before and no warning appears. A test should pin down one warning across repeated calls, a separate warning for a second bad canvas, and the NaN case. A canvas without a game object is reported with an empty name.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
 
 namespace engine {
@@ -27,6 +32,16 @@
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> r;
     return r;
+}
+// Warns once per canvas, as the scale is asked for again and again. The canvas is noted before the
+// line is written, so a log listener that asks for the scale does not come back here.
+void WarnBadReference(const Canvas& c) {
+    static std::set<std::pair<std::uint32_t, std::uint32_t>> warned;  // slot, generation
+    if (!warned.emplace(c.Slot(), c.Generation()).second) return;
+    const GameObject* o = c.GetGameObject();
+    Log::Warning("Canvas \"" + (o != nullptr ? o->name : std::string()) + "\": reference resolution " +
+                 std::to_string(c.referenceResolution.x) + " x " + std::to_string(c.referenceResolution.y) +
+                 " is not positive on both axes, using scale 1");
 }
 
 }  // namespace
@@ -57,8 +72,12 @@
     const float sw = static_cast<float>(UIScreen::Width()), sh = static_cast<float>(UIScreen::Height());
     // Written as !(x > 0) so that NaN also ends up here; a scale of 1 keeps the divisions by it
     // valid.
-    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f) || !(sw > 0.0f) || !(sh > 0.0f))
+    if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
+        WarnBadReference(*this);
         return 1.0f;
+    }
+    // A screen without a size may be a passing state, so it is not reported.
+    if (!(sw > 0.0f) || !(sh > 0.0f)) return 1.0f;
     const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // A 2560x720 screen against 1280x720 gives 1 and 0 here, and at a blend of 0.5 the scale is
     // 2^0.5, about 1.41.
